Opening a TIFF with mode "r" on a device that is also writable can change the caller's data. If a damaged file holds an offset past the end, following it makes a read-write QBuffer grow with zero bytes. Reading should leave the device's contents as they were, and such an offset should fail as it does on a read-only device. Writing and appending should work as before.

seekProc decides whether libtiff may go past the end by asking the device: a target beyond size() is refused only when isWritable() is false. The comment above that test says "only while writing", but what the device permits and what the TIFF was opened for are two different things. A caller can pass a QBuffer opened ReadWrite together with mode "r". The test then lets the seek through, and QBuffer::seek on a writable buffer fills the gap with zeros. A read has now altered the caller's bytes. Later seeks are also compared with the larger size, so an offset inside the padding looks valid and yields zeros instead of an error.

Take a 200-byte ReadWrite buffer holding a TIFF that starts at position 0, and a directory offset of 1000. Today target is 1000, isWritable() is true, the buffer grows to 1000 bytes and seekProc returns 1000. With the new check, the room from the start of the TIFF is 200. Since 1000 is greater than 200, the callback returns toff_t(-1) and the buffer keeps its 200 bytes. On a ReadOnly buffer the same offset already gives -1, so both kinds of device now agree.

The mode is known in Open, so that is where I make the choice. I pass libtiff a stricter seek callback when the mode only reads, and the existing seekProc otherwise. The stricter callback checks the distance to the end and then hands over to seekProc, so the target calculation and the conversion to offsets relative to m_base stay in one place. Asking the TIFF handle for its mode inside seekProc is less reliable, because m_tiff is assigned only after TIFFClientOpenExt returns, and libtiff can already seek during that call. Simply dropping the isWritable() exception is wrong too, since libtiff needs to seek past the end when it places tag data before writing the directory.

The limit depends on whence. For SEEK_SET it is Size(), for SEEK_CUR it is the distance from the current position to the end, and for SEEK_END it is zero. Landing exactly on the end stays allowed: with m_base 8 and a device of 208 bytes, a SEEK_SET offset of 200 is passed on and returns 200. A backward step arrives as a large unsigned value, becomes negative in the qint64 cast and so passes the new check, leaving seekProc to refuse anything before m_base. Mode "r+" also lets libtiff write, so it keeps seekProc, as "w" and "a" do.

Callers may see a different error text for a damaged file on a writable device, because libtiff probably now reports a failed seek where it used to report a failed read. A test should open a TIFF whose directory offset lies past the end from a ReadWrite QBuffer with mode "r", and check that Open returns null and the bytes are unchanged. A second test should write and append pages through a QBuffer to confirm that seeks past the end still work there.

@@ -24,8 +24,23 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, MaxSingleAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, errorProc, file.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, warningProc, file.get());
-    file->m_tiff = TIFFClientOpenExt(
-        "picture", mode, file.get(), readProc, writeProc, seekProc, closeProc, sizeProc, nullptr, nullptr, options);
+    // Reading must leave the device's contents alone, even when the device itself is writable:
+    // there a seek past the end can extend the data (a QBuffer fills the gap with zeros). So a
+    // file opened just to read has such seeks refused before seekProc reaches the device.
+    const TIFFSeekProc readOnlySeek = [](thandle_t handle, toff_t offset, int whence) -> toff_t {
+        auto* self = static_cast<TiffFile*>(handle);
+        // How far the seek may go forward from its starting point.
+        qint64 room = self->Size();
+        if (whence == SEEK_CUR)
+            room = self->m_device->size() - self->m_device->pos();
+        else if (whence == SEEK_END)
+            room = 0;
+        return qint64(offset) > room ? toff_t(-1) : seekProc(handle, offset, whence);
+    };
+    // "r+" lets libtiff write as well, so it keeps the seek that may pass the end.
+    const bool readOnly = mode[0] == 'r' && mode[1] != '+';
+    file->m_tiff = TIFFClientOpenExt("picture", mode, file.get(), readProc, writeProc,
+        readOnly ? readOnlySeek : seekProc, closeProc, sizeProc, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (!file->m_tiff) {
         if (error)
@@ -94,9 +109,9 @@
         // cases already start from absolute device positions.
         target = self->m_base + qint64(offset);
     }
-    // Past the end only while writing (libtiff places tag data before it
-    // writes the directory); a reader that follows a hostile offset just
-    // gets an error.
+    // Past the end only on a writable device (libtiff places tag data before
+    // it writes the directory). For a file opened just to read, Open installs
+    // a stricter check in front of this one, whatever the device allows.
     if (target < self->m_base || (target > self->m_device->size() && !self->m_device->isWritable())
         || !self->m_device->seek(target))
         return toff_t(-1);
